The filter hands out its clock as IReferenceClock but does not offer that clock's timer resolution control. Hosts should be able to ask the filter for IReferenceClockTimerControl as well, so that the resolution can be adjusted even when the filter is aggregated.

CVCam::InnerQueryInterface answers IID_IReferenceClock from mReferenceClock and passes any interface it does not recognise to CSource::InnerQueryInterface. CBaseReferenceClock also implements IReferenceClockTimerControl, but this function has no branch for it. The request therefore falls through to the source base, which probably answers E_NOINTERFACE.

A host could try to get the IReferenceClock first and query that for the timer control. The clock's public QueryInterface goes to its owner, however, and in an aggregated filter the owner is the outer object. A typical outer object passes the request back to this filter, where it meets the same missing branch. The filter is therefore the right place to answer. Forwarding unknown interfaces to the clock's own InnerQueryInterface would be broader than needed, because it could also expose interfaces that nobody intends the filter to offer.

I answer the two clock interfaces through one small template, ClockInterface, which takes the interface type as its parameter. It keeps the existing rule that a filter without a clock returns E_NOINTERFACE, and it uses GetInterface, so the caller's reference is counted in the same way for both interfaces. The cast has to name the exact interface, since the two are separate bases of CBaseReferenceClock and a pointer to one cannot stand in for the other. Nothing changes for IID_IReferenceClock: with a clock it still yields that interface, and without one it still yields E_NOINTERFACE.

For example, with a non-null mReferenceClock, a query for IID_IReferenceClockTimerControl now reaches CSource and probably fails with E_NOINTERFACE and a null *ppv. Afterwards it yields the clock's IReferenceClockTimerControl pointer with an added reference. With a null mReferenceClock the result is E_NOINTERFACE. A test should query the interface on a standalone filter and through an outer object, call GetDefaultTimerResolution on the result, and release it. It should also check that IReferenceClock is still answered.

@@ -54,6 +54,14 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Hands out `Interface` of the filter's clock; a filter whose clock could not be made has none.
+template <class Interface>
+HRESULT ClockInterface(CBaseReferenceClock* clock, void** ppv) {
+    if (!clock)
+        return E_NOINTERFACE;
+    return GetInterface(static_cast<Interface*>(clock), ppv);
 }
 
 } // namespace
@@ -116,11 +124,12 @@
             return E_NOINTERFACE;
         return static_cast<IPin*>(pin)->QueryInterface(riid, ppv);
     }
-    if (riid == IID_IReferenceClock) {
-        if (!mReferenceClock)
-            return E_NOINTERFACE;
-        return GetInterface(static_cast<IReferenceClock*>(mReferenceClock), ppv);
-    }
+    // The clock's timer control is answered here too: the clock of an aggregated filter sends its
+    // own QueryInterface to the outer object, so it cannot be asked for it directly.
+    if (riid == IID_IReferenceClock)
+        return ClockInterface<IReferenceClock>(mReferenceClock, ppv);
+    if (riid == IID_IReferenceClockTimerControl)
+        return ClockInterface<IReferenceClockTimerControl>(mReferenceClock, ppv);
     // Every other interface is left to the source base.
     return CSource::InnerQueryInterface(riid, ppv);
 }
